The alignment and printing tests only ever try a selection marked from left to right. A user can also drag backwards, stay inside one paragraph, or place the cursor without marking anything, and TextFormatting.h promises results for these cases too. Alignment applies to the paragraphs the cursor touches, and printing covers the selection if there is one, otherwise the whole document. Please cover backward selections, a plain cursor in the middle of the text, an alignment inside a single paragraph, and a printed selection that runs across a paragraph break. Keep every existing check.

The alignment test has three rows, and they differ only in the alignment code and the Qt flag expected for it. The cursor is fixed in the body at select(doc, 1, 6), which runs forwards from the first paragraph into the second. So the test varies which alignment is applied, but never where. The header describes align() in terms of the paragraphs the cursor touches, and that is the part which gets a single example.

The printing test has the same limitation. It prints once with QTextCursor(&doc), a cursor at the start of the document with nothing selected, and once with select(doc, 14, 27), which is exactly the second line marked forwards. The header says that print() prints the selection when there is one and the whole document otherwise. A cursor resting in the middle of the text and a selection that cuts through lines both fall under that sentence, and neither is tried.

These cases are ordinary use. When a user drags from right to left, the cursor's anchor lies after its position. Code that reads anchor() and position() as start and end, instead of selectionStart() and selectionEnd(), works on every cursor the two tests build today and fails on a backward one. I have no sign that the implementation does this, but the tests could not tell me if it did.

The helper does not need a new parameter. select() already takes two positions, and QTextCursor accepts a position before its anchor as readily as one after it. Passing 6 and 1 should therefore give a backward selection, and passing 6 twice should give a caret. Only the comment above the helper needs work: it speaks of two paragraphs, although the alignment document has three, and it says nothing about order. I rewrite it to state that from is the anchor, that to is the position, and what reversed or equal values mean.

For alignment I extend the existing data table instead of writing a separate test per case. Each row gains the two cursor positions and the numbers of the first and last paragraph expected to change. The left, right and centre rows keep 1 and 6 with paragraphs 0 to 1, so they check what they check now. The setup with justified text stays useful, because it marks the paragraphs that the command should leave alone.

The new alignment rows follow from the layout of "один\nдва\nтри". The first paragraph occupies positions 0 to 3 with its break at 4, the second starts at 5, and the third starts at 9. A selection from 6 back to 1 touches paragraphs 0 and 1. A caret at 6 touches paragraph 1 alone. A selection from 10 to 11 lies inside paragraph 2, so the last paragraph changes for once and the first two must stay justified.

Take the caret row with the centre code. Today no call passes such a cursor, so an align() that did nothing without a selection would still pass. With the row in place, paragraph 1 must read Qt::AlignHCenter after masking, while paragraphs 0 and 2 must still compare equal to Qt::AlignJustify. The closing check on TextFormatting::alignment(c) then expects 2, because the cursor stands in the centred paragraph. That check also works for the backward row, where the cursor ends in paragraph 0.

The body can no longer name three fixed paragraphs, so it loops over doc.blockCount() and compares each block's number with first and last. Blocks inside that range go through the same masked comparison as before, and blocks outside it keep the unmasked comparison with Qt::AlignJustify. For the three existing rows this comes to the same three paragraph comparisons, so nothing gets looser.

Printing gets a data table too, since its two halves already repeat the same steps with a different cursor: write a PDF, read it back and look for words. Each row carries the cursor positions, the texts that must be on the page and the texts that must not. The first row uses 0 and 0, which is a cursor at the start without a selection and so equivalent to QTextCursor(&doc). It expects the first and third lines, as the current checks do, and the second line as well.

The backward printing row uses 27 and 14 and expects the same page as 14 and 27: "Вторая строка" is there, while "Первая" and "Третья" are not. The present code never passes the reversed pair. A print() that took the reversed pair for an empty selection and printed everything would go unnoticed now, and would fail the new row on "Первая".

The row across a break runs from 7 to 20. The first line has 13 characters and its break at 13, so 7 is the start of "строка" in the first line, and 20 is just after "Вторая" in the second. The page must contain "строка" and "Вторая". It must not contain "Первая" or "Третья", and it must not contain "Вторая строка" either. That last text shows that printing stops where the selection stops and does not complete the paragraph.

The caret row for printing uses position 20 twice and expects all three lines. It separates having no selection from standing at the start of the document, which the current test cannot do because its only cursor without a selection is at position 0. An implementation that printed from the cursor onwards, or only the current paragraph, would fail it.

Failure output matters more once there are several rows. Qt Test prints the row name, which identifies the case. I also use QVERIFY2 with the extracted text for both the expected and the unwanted words, where the present code does so only for the first check of each page. Every row expects at least one text, and those checks run first, so a page that comes back empty fails instead of passing on absences alone. The cost is one pdftotext run per row, five instead of two, which seems acceptable.

I leave the font and colour tests alone. fontFormat() takes a QFont and storedColor() takes a QColor, and neither receives a cursor, so a backward selection there would exercise QTextCursor and not this module. The expectations in the new rows come from the header's description and from Qt's documented cursor behaviour, not from how the functions happen to be written. If one of them fails, I would look at the implementation before touching the row.

@@ -1,6 +1,6 @@
 /*
  * Checks the paragraph and character formatting commands on in-memory documents, and printing by
- * way of a real PDF. The formatting tests build a QTextDocument, mark a range with select(), apply
+ * way of a real PDF. The formatting tests build a QTextDocument, set a cursor with select(), apply
  * the command and read the formats back from the document. The printing test writes PDF files into
  * a temporary folder and turns them back into text with the external pdftotext program, so it
  * checks what landed on the page.
@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Two paragraphs; the cursor selects `from`..`to`.
+// A cursor with its anchor at `from` and its position at `to`. When `to` is the smaller one, the
+// text is marked backwards, as by dragging from right to left; equal values give a caret without a
+// selection.
 QTextCursor select(QTextDocument &doc, int from, int to)
 {
     // Positions count characters plus one for each paragraph break. The first setPosition also
@@ -55,14 +58,29 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("qt");
-        QTest::newRow("left") << 0 << int(Qt::AlignLeft);
-        QTest::newRow("right") << 1 << int(Qt::AlignRight);
-        QTest::newRow("centre") << 2 << int(Qt::AlignHCenter);
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The numbers of the first and the last paragraph that take the alignment.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // "один" takes positions 0 to 3, its break 4, and "два" starts at 5, so 1 to 6 covers both
+        // paragraphs only in part. "три" starts at 9 and stays outside.
+        QTest::newRow("left") << 0 << int(Qt::AlignLeft) << 1 << 6 << 0 << 1;
+        QTest::newRow("right") << 1 << int(Qt::AlignRight) << 1 << 6 << 0 << 1;
+        QTest::newRow("centre") << 2 << int(Qt::AlignHCenter) << 1 << 6 << 0 << 1;
+        QTest::newRow("marked backwards") << 1 << int(Qt::AlignRight) << 6 << 1 << 0 << 1;
+        // Without a selection the cursor touches just the paragraph it stands in.
+        QTest::newRow("caret") << 2 << int(Qt::AlignHCenter) << 6 << 6 << 1 << 1;
+        QTest::newRow("inside the last") << 1 << int(Qt::AlignRight) << 10 << 11 << 2 << 2;
     }
     void alignment()
     {
         QFETCH(int, code);
         QFETCH(int, qt);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("один\nдва\nтри"));
         // Justified text shows which paragraphs the command left alone.
@@ -71,17 +89,18 @@
         QTextBlockFormat justified;
         justified.setAlignment(Qt::AlignJustify);
         all.mergeBlockFormat(justified);
-        // "один" takes positions 0 to 3, its break 4, and "два" starts at 5, so 1 to 6 covers both
-        // paragraphs only in part. "три" starts at 9 and stays outside.
-        QTextCursor c = select(doc, 1, 6); // "один" into "два"
+        QTextCursor c = select(doc, from, to);
         TextFormatting::align(c, TextFormatting::AlignmentCode(code));
-        // The mask drops the vertical alignment bits, leaving a value comparable with the
-        // horizontal flag in the row.
-        QCOMPARE(int(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask),
-                 qt);
-        QCOMPARE(int(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask),
-                 qt);
-        QCOMPARE(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignJustify);
+        for (int i = 0; i < doc.blockCount(); ++i) {
+            const Qt::Alignment got = doc.findBlockByNumber(i).blockFormat().alignment();
+            if (i >= first && i <= last) {
+                // The mask drops the vertical alignment bits, leaving a value comparable with the
+                // horizontal flag in the row.
+                QCOMPARE(int(got & Qt::AlignHorizontal_Mask), qt);
+            } else {
+                QCOMPARE(got, Qt::AlignJustify);
+            }
+        }
         QCOMPARE(int(TextFormatting::alignment(c)), code);
     }
 
@@ -127,36 +146,55 @@
     }
 
     // A selection prints alone; without one the whole page prints.
+    void printsSelectionOrWholePage_data()
+    {
+        const QString first = QStringLiteral("Первая строка");
+        const QString second = QStringLiteral("Вторая строка");
+        const QString third = QStringLiteral("Третья строка");
+        const QStringList others{QStringLiteral("Первая"), QStringLiteral("Третья")};
+
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("caret at the start")
+            << 0 << 0 << QStringList{first, second, third} << QStringList();
+        QTest::newRow("caret in the middle")
+            << 20 << 20 << QStringList{first, second, third} << QStringList();
+        // The first line is 13 characters long and its break sits at 13, so the second runs
+        // from 14 up to 27.
+        QTest::newRow("second line") << 14 << 27 << QStringList{second} << others;
+        QTest::newRow("marked backwards") << 27 << 14 << QStringList{second} << others;
+        // The last word of the first line and the first word of the second.
+        QTest::newRow("across a break")
+            << 7 << 20 << QStringList{QStringLiteral("строка"), QStringLiteral("Вторая")}
+            << others + QStringList{second};
+    }
     void printsSelectionOrWholePage()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is needed");
         QTemporaryDir dir;
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("Первая строка\nВторая строка\nТретья строка"));
 
-        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         {
             // The block ends the writer's life before pdfText opens the file, so the PDF is
             // complete when it is read.
-            QPdfWriter writer(whole);
-            TextFormatting::print(doc, QTextCursor(&doc), &writer);
+            QPdfWriter writer(pdf);
+            TextFormatting::print(doc, select(doc, from, to), &writer);
         }
-        const QString all = pdfText(whole);
-        QVERIFY2(all.contains(QStringLiteral("Первая строка")), qPrintable(all));
-        QVERIFY(all.contains(QStringLiteral("Третья строка")));
-
-        const QString part = dir.filePath(QStringLiteral("part.pdf"));
-        {
-            QPdfWriter writer(part);
-            // The first line is 13 characters long and its break sits at 13, so the second runs
-            // from 14 up to 27.
-            TextFormatting::print(doc, select(doc, 14, 27), &writer); // "Вторая строка"
-        }
-        const QString selected = pdfText(part);
-        QVERIFY2(selected.contains(QStringLiteral("Вторая строка")), qPrintable(selected));
-        QVERIFY(!selected.contains(QStringLiteral("Первая")));
-        QVERIFY(!selected.contains(QStringLiteral("Третья")));
+        const QString printed = pdfText(pdf);
+        // The expected texts come first, so an empty page cannot pass for want of the others.
+        for (const QString &text : present)
+            QVERIFY2(printed.contains(text), qPrintable(printed));
+        for (const QString &text : absent)
+            QVERIFY2(!printed.contains(text), qPrintable(printed));
     }
 };
 
